The tests that send jobs through the port use short scripts, and the shared send step always offers the data in pieces of 1500 bytes. As a result, a job longer than the ring between the port and the sub-process is not deliberately exercised, nor are pieces much smaller or larger than 1500 bytes. Real print jobs are routinely that long. Please cover a job longer than the ring, sent in tiny pieces, in ring-sized pieces and in pieces larger than the ring. Its last statement must take effect, and the job must be reported as sent to the printer without an error box. Existing checks stay as they are.

The `send` helper in the `Subprocess` fixture adds a job and hands it to `spl_monitor_send_job` with a literal 1500 as the piece size. A test that goes through `send` therefore has no say in how the data is cut up. The two "next job" scripts, which write "ran" to `next.txt`, are also spelled out by hand in two tests, and each is a single short statement inside a null device section.

The jobs travel through a ring of `VRM_RING_SIZE` bytes, which is 6000. Take the "next job" script with a path such as `/m/output/next.txt`: it comes to 74 bytes, so `send` offers it as one piece and it fits in an empty ring. Such a job passes even if the writer and the reader never have to take turns. What I want to pin down is the case where the writer must wait for space and the reader must keep draining until the end of the data.

I need two things for that: a job of any length whose last statement leaves a visible trace, and control over the piece size. For the first I add `note_job`, which builds the same null device script with a chosen text and a number of empty lines before the statement. With its defaults it yields exactly the bytes that the two hand-written scripts have today, so both tests can use it and their expectations on "ran" do not move. For the second, `send` gets a trailing `chunk` parameter that defaults to 1500, so existing calls keep their piece size.

I considered making the job long with one huge string or with hundreds of `fprintf` statements. A huge string could run into a limit on string literals in the script language, and many statements would each open a file, so either could fail for reasons unrelated to the port. Empty lines between statements are harmless to the script and cost nothing to run. The price is that a lost empty line in the middle would go unnoticed. What the test proves is that the opening line and the final statement arrive intact, with more than a ring's worth of data between them.

The new test sends the job with 2 * `VRM_RING_SIZE` empty lines, in pieces of 7, 6000 and 12001 bytes. With the path `/m/output/long.txt` and the text "pieces of 7", the script is 12082 bytes, which makes 1726 pieces of 7 bytes. The first of them is `#[devic`, so the opening marker is itself split between two writes. The same script under the fixed 1500 would have gone out in nine pieces, none of which cuts that marker.

At 6000 the text is "pieces of 6000" and the script is 12085 bytes, offered as two full pieces and a remainder of 85. At 12001 the first piece is larger than the whole ring, so `WritePort` can only take part of it at a time. The spooler harness is documented to carry on until every byte is taken, and `send` already expects its answer to be 1, so a stall or a dropped piece shows up there as well as in the file.

Each round removes `long.txt` first and writes a text that names the piece size, so a file left by an earlier round cannot satisfy a later one. The test also expects no error bit in the job's status and exactly one `JOB_CONTROL_SENT_TO_PRINTER`, the same outcome the "next job" check expects of a good job. At the end it expects that the player saw no box. I set `auto_ok` so that an unexpected error box is answered and ends in a failed check, not in a test that hangs.

I put the test on `InProcess` rather than on the real program, because `start` already runs the sub-process's code on a thread and the ring is probably handled the same way in both setups. That keeps the test independent of starting and terminating `VrmSubP`. The monitor itself needs no change for this.

@@ -53,6 +53,14 @@
     return s.str();
 }
 
+// A job that writes `text` to a file; `blank` empty lines before the statement make it longer.
+std::string note_job(const fs::path &file, const std::string &text = "ran", size_t blank = 0)
+{
+    return "#[device null\n" + std::string(blank, '\n') +
+           "fprintf(fopen(\"" + file.string() + "\", \"wb\"), \"" + text + "\");\n"
+           "#]device\n";
+}
+
 // The samples of a binary PPM after its header lines.
 std::string ppm_samples(const std::string &bytes)
 {
@@ -65,11 +73,11 @@
 class Subprocess : public vrm_rig {
 protected:
     // Sends a job through the port as the spooler does; `ends` what the port's EndDocPort should
-    // answer (0 for a job whose render fails).
-    DWORD send(HANDLE h, const std::string &job, const char *doc = "page.pf", int ends = 1)
+    // answer (0 for a job whose render fails); `chunk` the most bytes offered in one WritePort.
+    DWORD send(HANDLE h, const std::string &job, const char *doc = "page.pf", int ends = 1, size_t chunk = 1500)
     {
         DWORD id = spl_job_add("Copier", "dana", doc, "");
-        EXPECT_EQ(spl_monitor_send_job(&mon, h, "Copier", id, job.data(), job.size(), 1500, 60000), ends) << doc;
+        EXPECT_EQ(spl_monitor_send_job(&mon, h, "Copier", id, job.data(), job.size(), chunk, 60000), ends) << doc;
         return id;
     }
     // One card and the sub-process's program in the system folder (removed again by done()).
@@ -153,7 +161,7 @@
     fs::create_directories(out);
     fs::remove(out / "next.txt");
     DWORD next = spl_job_add("Copier", "dana", "next.pf", "");
-    std::string job = "#[device null\nfprintf(fopen(\"" + (out / "next.txt").string() + "\", \"wb\"), \"ran\");\n#]device\n";
+    std::string job = note_job(out / "next.txt");
     EXPECT_EQ(spl_monitor_send_job(&mon, h, "Copier", next, job.data(), job.size(), 4096, 60000), 1);
     EXPECT_EQ(file_bytes(out / "next.txt"), "ran");
     EXPECT_EQ(spl_job_status(next) & JOB_STATUS_ERROR, 0u);
@@ -200,6 +208,28 @@
         return std::vector<box_player::box>(all.begin() + (long)std::min(n, all.size()), all.end());
     }
 };
+
+// A job longer than the ring: the writer waits for space while the reader drains it, and the
+// statement at the job's end still runs, whether the spooler's pieces are tiny (the "#[device"
+// marker split between two of them), as large as the ring or larger.
+TEST_F(InProcess, AJobLongerThanTheRingRunsToItsEndWhateverThePieces)
+{
+    player.auto_ok = 1;
+    start();
+    fs::path out = std::string(w32_machine_dir()) + "/output";
+    fs::create_directories(out);
+    const size_t chunks[] = {7, VRM_RING_SIZE, 2 * VRM_RING_SIZE + 1};
+    for (size_t chunk : chunks) {
+        fs::remove(out / "long.txt");
+        std::string text = "pieces of " + std::to_string(chunk);
+        DWORD id = send(h, note_job(out / "long.txt", text, 2 * VRM_RING_SIZE), "long.pf", 1, chunk);
+        EXPECT_EQ(file_bytes(out / "long.txt"), text);
+        EXPECT_EQ(spl_job_status(id) & JOB_STATUS_ERROR, 0u) << text;
+        EXPECT_EQ(spl_job_controls(id), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER}) << text;
+    }
+    fs::remove(out / "long.txt");
+    EXPECT_TRUE(player.shown().empty()) << player.shown()[0].text;
+}
 
 TEST_F(InProcess, JobsThatReadOrWriteOutsideTheirFoldersFailAndTheNextRuns)
 {
@@ -227,7 +257,7 @@
     fs::path out = std::string(w32_machine_dir()) + "/output";
     fs::create_directories(out);
     fs::remove(out / "next.txt");
-    DWORD next = send(h, "#[device null\nfprintf(fopen(\"" + (out / "next.txt").string() + "\", \"wb\"), \"ran\");\n#]device\n");
+    DWORD next = send(h, note_job(out / "next.txt"));
     EXPECT_EQ(file_bytes(out / "next.txt"), "ran") << "the next job runs, writing where it may";
     EXPECT_EQ(spl_job_status(next) & JOB_STATUS_ERROR, 0u) << "the next job is not failed";
     EXPECT_EQ(spl_job_controls(next), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
